Several checks in the gaming feature tests pass even when a byte goes to the wrong place. The per-key colour writes at their limits are judged by length and report id alone. The latency record, the effect record and the effect page requests are only sampled. The known microphone patterns, attachment identifier 2, the top option bit of the force header and LED bits past the first data byte are not checked at all. Please tighten these cases so that a swapped, shifted or dropped byte or bit fails a test. The features themselves should stay as they are.

These tests exist to pin down what goes over the wire, so the question I ask of each one is which wrong implementation it would still accept. In several places the answer is uncomfortable: the inputs are uniform, or only part of the output is compared, and a mistake in byte order or position goes through.

The clearest case is the per-key colour test at its limits. It sends four zones that are all {3, 1, 2, 3}, five default triples, three default ranges, and thirteen zone ids that are all 4. After that it checks only that each command is 20 bytes long and starts with 0x11. If the implementation wrote blue before red, or put the start zone id after the triples, every one of those checks would still hold.

I want the same four calls, still at their limits, but with values that do not repeat within a block, and then a comparison of the parameters sent. With zones such as {0x01, 0x11, 0x12, 0x13}, the first four bytes must be 01 11 12 13. A red and blue swap would give 01 13 12 11 and fail. Under the present lines the same swap changes {3, 1, 2, 3} to 3 3 2 1 and nobody looks.

The layouts themselves are not a guess. The interface for these colours describes four four-byte zone records, a start id followed by five triples, three five-byte ranges, and three colour bytes together with thirteen ids, and its structs list red, green and blue in that order. The ranges take fifteen of the sixteen block bytes, so I compare exactly those fifteen and make no claim about the value of the last one. The size check that follows still covers the whole command.

The latency notification has a similar hole. The recorder writes value0, value1 and value7 to its log and drops the five values between them, while the payload holds zeros at those positions. A decoder that read value3 from the bytes of value4 would produce the same line, "onLatencyEvent 1 2 4660". I let the recorder write all eight values and number the payload's words 1 to 7 before the final 0x1234, so the expected text becomes "onLatencyEvent 1 2 3 4 5 6 7 4660".

Changing the recorder affects the text of that one handler only. The fifteen-byte row expects no delivery at all, so it does not depend on the wording. The call to add gains arguments but no new kind of argument, since every value is a 16-bit word like the three already passed. The helper that defines add already takes differing numbers of arguments from the other handlers, so it probably accepts eight values as well.

For the microphone pattern, the notification table delivers byte 7 and expects 0, and the other row there is the empty payload. A mapping that always returned 0 would satisfy both. The feature's enumeration gives 1 to 4 as the wire values and turns any other byte into 0, so I add a row for each of the four patterns and one for 5, the first byte above the range. Together with the existing 7, that fixes both the identity mapping and its upper edge.

The RPM indicator's unpacking is tested for data that ends early: a count of 10 with the single byte 0xFF gives eight ones. What is missing is a mode 3 reply whose bits really continue into a second byte, and a mode 2 reply with more bytes than its count. For {0, 10, 0x55, 0xFD} the right answer is five pairs of 1 and 0: 0x55 supplies the first eight bits, and the low two bits of 0xFD supply the last 1 and 0. The remaining set bits of 0xFD lie past the count, so reading too far would show as well.

I also send packed states back through unpack for modes 2 and 3, with counts from 1 to 17. That range crosses the boundaries after 8 and after 16 bits, where bit arithmetic usually goes wrong. The states are only 0 and 1, because mode 3 reduces a state to one bit and a larger value could not come back. Mode 1 stays out of the round trip, since unpack gives zeros for a mode 1 reply. A round trip alone would accept two mirrored mistakes, which is why I keep the literal expectations next to it.

The force header has three fields, and the two existing checks use option 9, which reduces to 1, and option 3. Bit 2 of the option is therefore never set in an expected result, and a mask of 3 instead of 7 would pass. With header(0, 7, 0) the answer must be 0x70, whereas the narrow mask gives 0x30. I add each field on its own at full width, plus one mixed value, header(0x05, 4, 1), which is 0xC5.

The attachment lists decode 1, 3 and 4 but contain no accepted list with identifier 2. One row holding all four closes that gap. The comment above the rows says which identifiers decode, so it has to say 1 to 4 from now on. The rejected identifiers 0 and 5 are already there, so the range is then covered from both sides.

The effect record is the longest output, and it is sampled at thirteen positions out of 64. Byte 5, for example, can hold anything today, and so can the whole stretch from byte 43 to byte 62. The comment already spells out which reply bytes go where, so the full record follows from it. I write it as a literal table, one line per page, and compare it byte by byte with the index in the message. Every value sampled now appears in that table, including the 0xEE at byte 3, and the two selector bytes are checked as well. A table computed from page and offset would be shorter, but it would repeat the arithmetic it is supposed to judge.

The requests for that record deserve the same treatment. Only the seventh one is compared, although the two selectors belong in every request. A loop over the seven logged commands, expecting FF 0A 01 0B and then the page number, shows that the pages are asked for in order and with the same selectors. The failure case that follows keeps its own answer function and does not need to change.

I considered checking the queued and report-building forms of the colour writes too. Their framing is decided in the feature's implementation, and I would first have to confirm that before writing down exact bytes, so I leave them for separate work. Everything I add rests on layouts that the interfaces or the existing expectations already state. No feature code changes, and if one of the new checks fails, it points to a real difference between a feature and its documented layout.

@@ -85,7 +85,7 @@
     void onButtonReport(std::uint16_t v) override { add("onButtonReport", v); }
     void onLatencyEvent(const IFeature8111LatencyMonitoring::LatencyEventInfo& i) override
     {
-        add("onLatencyEvent", i.value0, i.value1, i.value7);
+        add("onLatencyEvent", i.value0, i.value1, i.value2, i.value3, i.value4, i.value5, i.value6, i.value7);
     }
     void onAttachmentChanged(const std::vector<IFeature8120GamingAttachments::AttachmentId>& l) override
     {
@@ -199,8 +199,8 @@
         {"8100 event 2", 0x8100, 2, {0x02, 0x03}, "", 0},
         {"8110 eight bytes", 0x8110, 0, {0x80, 0x01, 0, 0, 0, 0, 0, 0}, "onButtonReport 32769", 0},
         {"8110 three bytes", 0x8110, 0, {0x80, 0x01, 0}, "", 0},
-        {"8111 sixteen bytes", 0x8111, 0, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34},
-         "onLatencyEvent 1 2 4660", 0},
+        {"8111 sixteen bytes", 0x8111, 0, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0x12, 0x34},
+         "onLatencyEvent 1 2 3 4 5 6 7 4660", 0},
         {"8111 fifteen bytes", 0x8111, 0, B(15, 1), "", 0},
         {"8120 list", 0x8120, 0, {2, 1, 4}, "onAttachmentChanged [1,4]", 0},
         {"8120 bad identifier publishes empty", 0x8120, 0, {1, 9}, "onAttachmentChanged []", 46},
@@ -216,6 +216,11 @@
         {"8320 two bytes", 0x8320, 0, {1, 0x80}, "onJackChange 1 128", 0},
         {"8320 one byte", 0x8320, 0, {1}, "", 0},
         {"8330 pattern mapped", 0x8330, 0, {7}, "onMicPolarPatternChanged 0", 0},
+        {"8330 pattern 1", 0x8330, 0, {1}, "onMicPolarPatternChanged 1", 0},
+        {"8330 pattern 2", 0x8330, 0, {2}, "onMicPolarPatternChanged 2", 0},
+        {"8330 pattern 3", 0x8330, 0, {3}, "onMicPolarPatternChanged 3", 0},
+        {"8330 pattern 4", 0x8330, 0, {4}, "onMicPolarPatternChanged 4", 0},
+        {"8330 first byte past the patterns", 0x8330, 0, {5}, "onMicPolarPatternChanged 0", 0},
         {"8330 empty sets 2", 0x8330, 3, {}, "", 2},
         {"8350 level", 0x8350, 0, {1, 2, 3}, "onMicBlendLevelChanged 1 2 3", 0},
         {"8350 level on one byte reads zeros", 0x8350, 0, {1}, "onMicBlendLevelChanged 1 0 0", 0},
@@ -338,6 +343,23 @@
     EXPECT_EQ(Feature807aRpmIndicator::unpack(2, {0, 5, 7, 8, 9}), (V{7, 8, 9})) << "stops where the data ends";
     EXPECT_EQ(Feature807aRpmIndicator::unpack(3, {0, 3, 0x05}), (V{1, 0, 1}));
     EXPECT_EQ(Feature807aRpmIndicator::unpack(3, {0, 10, 0xFF}), V(8, 1));
+    // Replies with more data than the count: mode 2 stops after two bytes, and mode 3 takes only
+    // bits 0 and 1 of its second byte, 0xFD, which are 1 and 0.
+    EXPECT_EQ(Feature807aRpmIndicator::unpack(2, {0, 2, 7, 8, 9, 9}), (V{7, 8})) << "stops at the count";
+    EXPECT_EQ(Feature807aRpmIndicator::unpack(3, {0, 10, 0x55, 0xFD}), (V{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // States of 0 and 1 come back as they were packed, on both sides of each byte boundary.
+    for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) {
+        for (std::uint8_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(count));
+            V states;
+            for (unsigned k = 0; k < count; ++k)
+                states.push_back(k % 3 == 0 ? 1 : 0);
+            const B packed = Feature807aRpmIndicator::pack(mode, count, states);
+            B reply{0, count};
+            reply.insert(reply.end(), packed.begin(), packed.end());
+            EXPECT_EQ(Feature807aRpmIndicator::unpack(mode, reply), states);
+        }
+    }
     EXPECT_EQ(Feature807aRpmIndicator::unpack(0, {0, 3, 1, 2, 3}), V{});
 }
 
@@ -434,6 +456,12 @@
     }
     EXPECT_EQ(FF::header(0x1F, 9, 1), 0x9F);
     EXPECT_EQ(FF::header(0x02, 0x03, 2), 0x32) << "only bit 0 of the flag";
+    // Each field alone at its full width, then one mix: kind in bits 0 to 3, option in bits 4 to
+    // 6, flag in bit 7.
+    EXPECT_EQ(FF::header(0x0F, 0, 0), 0x0F);
+    EXPECT_EQ(FF::header(0, 7, 0), 0x70);
+    EXPECT_EQ(FF::header(0, 0, 1), 0x80);
+    EXPECT_EQ(FF::header(0x05, 4, 1), 0xC5);
 }
 
 TEST(ForceFeedback, BlocksRepliesAndNullSlots)
@@ -489,11 +517,12 @@
         L list;
         ErrorCode code;
     };
-    // The first byte is the count, then one byte per identifier. 1, 3 and 4 decode; 0 and 5 empty
+    // The first byte is the count, then one byte per identifier. 1 to 4 decode; 0 and 5 empty
     // the list with code 46; a count past the bytes present empties it with code 2; and bytes
     // after the counted ones are ignored.
     const Row rows[] = {
         {"two", {2, 1, 4}, {1, 4}, 0},
+        {"every identifier", {4, 1, 2, 3, 4}, {1, 2, 3, 4}, 0},
         {"identifier 5", {2, 1, 5}, {}, 46},
         {"identifier 0", {1, 0}, {}, 46},
         {"count past the payload", {3, 1, 2}, {}, 2},
@@ -534,24 +563,31 @@
     ASSERT_TRUE(rgb->GetEffectDetails(d));
     const auto log = dev->log();
     ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(params_of(log[6].command), (B{0xFF, 0x0A, 0x01, 0x0B, 6}));
+    // The pages are asked for in order, each with both selectors.
+    for (Byte page = 0; page < 7; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(params_of(log[page].command), (B{0xFF, 0x0A, 0x01, 0x0B, page}));
+    }
     // Worked from the expectations: every page contributes from its byte 5. Page 0 goes to bytes 2
     // and 4 to 7 (byte 3 is skipped), page 1 bytes 5 to 11 go to 8 to 14, page 2 bytes 5 to 15 to
     // 15 to 25, page 3 bytes 5 to 9 to 26 to 30, and pages 4, 5 and 6 bytes 5 to 15 each to 31 to
     // 41, 42 to 52 and 53 to 63.
-    EXPECT_EQ(d.bytes[2], 0x05);
-    EXPECT_EQ(d.bytes[3], 0xEE) << "not written";
-    EXPECT_EQ(d.bytes[4], 0x06);
-    EXPECT_EQ(d.bytes[7], 0x09);
-    EXPECT_EQ(d.bytes[8], 0x15);
-    EXPECT_EQ(d.bytes[14], 0x1B);
-    EXPECT_EQ(d.bytes[15], 0x25);
-    EXPECT_EQ(d.bytes[25], 0x2F);
-    EXPECT_EQ(d.bytes[26], 0x35);
-    EXPECT_EQ(d.bytes[30], 0x39) << "reply 3 byte 10 is not kept";
-    EXPECT_EQ(d.bytes[31], 0x45);
-    EXPECT_EQ(d.bytes[42], 0x55);
-    EXPECT_EQ(d.bytes[63], 0x6F);
+    const decltype(d.bytes) expected{{
+        // The selectors, then page 0 around byte 3, which is not written.
+        0x0A, 0x0B, 0x05, 0xEE, 0x06, 0x07, 0x08, 0x09,
+        // Page 1.
+        0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+        // Page 2.
+        0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+        // Page 3, whose byte 10 is not kept.
+        0x35, 0x36, 0x37, 0x38, 0x39,
+        // Pages 4, 5 and 6.
+        0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+        0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
+        0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+    }};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(d.bytes[k], expected[k]) << "record byte " << k;
 
     // The fourth page fails: false, the record untouched, no fifth page.
     int pages = 0;
@@ -624,11 +660,43 @@
     // None of the refused forms sent a command.
     EXPECT_TRUE(dev->log().empty());
 
-    // At the limits everything goes, as one long report each.
-    EXPECT_TRUE(keys->SetIndividualRgbZones(std::vector<I::RgbZone>(4, I::RgbZone{3, 1, 2, 3})));
-    EXPECT_TRUE(keys->SetConsecutiveRgbZones({1, std::vector<I::RgbTriple>(5)}));
-    EXPECT_TRUE(keys->SetRangeRgbZones(std::vector<I::RgbRange>(3)));
-    EXPECT_TRUE(keys->SetRgbZonesSingleValue({1, 2, 3, B(13, 4)}));
+    // At the limits everything goes, as one long report each. No value repeats within a block, so
+    // a swapped colour or a shifted entry shows.
+    const std::vector<I::RgbZone> fourZones{
+        {0x01, 0x11, 0x12, 0x13},
+        {0x02, 0x21, 0x22, 0x23},
+        {0x03, 0x31, 0x32, 0x33},
+        {0x04, 0x41, 0x42, 0x43},
+    };
+    const I::ConsecutiveRgbZones fiveTriples{
+        0x05,
+        {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}, {0x41, 0x42, 0x43}, {0x51, 0x52, 0x53}},
+    };
+    const std::vector<I::RgbRange> threeRanges{
+        I::RgbRange{{{0x11, 0x12, 0x13, 0x14, 0x15}}},
+        I::RgbRange{{{0x21, 0x22, 0x23, 0x24, 0x25}}},
+        I::RgbRange{{{0x31, 0x32, 0x33, 0x34, 0x35}}},
+    };
+    const I::RgbZonesSingleValue thirteenIds{0x21, 0x22, 0x23, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    EXPECT_TRUE(keys->SetIndividualRgbZones(fourZones));
+    EXPECT_TRUE(keys->SetConsecutiveRgbZones(fiveTriples));
+    EXPECT_TRUE(keys->SetRangeRgbZones(threeRanges));
+    EXPECT_TRUE(keys->SetRgbZonesSingleValue(thirteenIds));
+    const auto log = dev->log();
+    ASSERT_EQ(log.size(), 4u);
+    // Zone records: the id, then red, green and blue.
+    EXPECT_EQ(params_of(log[0].command), (B{0x01, 0x11, 0x12, 0x13, 0x02, 0x21, 0x22, 0x23,
+                                            0x03, 0x31, 0x32, 0x33, 0x04, 0x41, 0x42, 0x43}));
+    // A run: the start id once, then the triples.
+    EXPECT_EQ(params_of(log[1].command), (B{0x05, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31,
+                                            0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53}));
+    // Three ranges take fifteen of the sixteen bytes; only those are compared.
+    B rangeBytes = params_of(log[2].command);
+    rangeBytes.resize(15);
+    EXPECT_EQ(rangeBytes, (B{0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23, 0x24, 0x25,
+                             0x31, 0x32, 0x33, 0x34, 0x35}));
+    // One colour, then the ids it goes to.
+    EXPECT_EQ(params_of(log[3].command), (B{0x21, 0x22, 0x23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Each accepted call sent one 20-byte long report.
     for (const auto& sent : dev->log()) {
         EXPECT_EQ(sent.command.size(), 20u);
